The tests that move the process into a scratch folder return to the former working directory only when they run to their last line. If one is left early by an exception, later tests start in a folder that has probably been deleted, and fail for no reason of their own. Please make the return reliable. The lookup in the current directory also lacks checks for a link to a link, a dangling link, a link to a device, and the names "." and "..". Nothing checks either that it follows a change of working directory between calls.

The working directory belongs to the whole process, so a test that changes it owes every later test in the same binary a clean return. At present both tests that change it save current_path() in saved, move into the scratch folder, and call current_path(saved) as their last statement. That works only if nothing between the two calls leaves the function.

Several things in between can leave it. In the suite program test, read_symlink("/proc/self/exe") is the throwing overload and runs while the scratch folder is current. The lookups themselves might throw too if they regressed. GoogleTest normally catches such an exception and goes on with the next test. By then the ScratchDir destructor has run during unwinding and removed the folder the process still stands in. The next call to current_path() then most likely throws, because the directory no longer exists, and one real failure shows up as several.

The return therefore belongs in a destructor. I add a small class, WorkingDirectory, whose constructor saves the present directory and enters the given one, and whose destructor goes back. Wrapping each body in try and catch would also work, but it would repeat the same code in each test, and it would still miss a plain return such as the one a failing ASSERT makes. A fixture with SetUp and TearDown is another option, but a fixture makes nested changes of directory awkward, and I want one of those below.

Order matters here. Locals are destroyed in reverse order of declaration, so the WorkingDirectory object has to come after the ScratchDir; then the process leaves the folder before the folder is removed. I state this in the comment on the class, since nothing enforces it. If the constructor fails to enter the folder, the process has not moved and no destructor runs, which is correct.

The destructor must not throw, because destructors are noexcept by default and an exception there would end the whole test program. I use the overload of current_path that takes a std::error_code, which calls for the <system_error> header. Ignoring the error would be worse than today, when a failed return at least throws and fails the test. So the destructor reports it with EXPECT_FALSE(error) and the error message, and the failure stays visible.

With the return settled, the table of names deserves the cases that the contract of findInCurrentDirectory promises but the table leaves out. The function finds a normal file or a link to one, and gives nothing for directories, devices, missing files and names with a '/'. The table has "link" and "dirlink", but no link that goes through another link, none whose target is missing, and no device. I add "chain", which points to "link", "dangling", which points to the absent "missing", and "device", which points to /dev/null. A link to /dev/null gives a device to look up without making a device node, which would need privileges. The names "." and ".." are directories that contain no '/', so they reach the check of the file type rather than the check for a folder part.

Two inputs show what the table gains. For "chain", the expected result is "./chain", because the chain ends at the normal file "ornex"; the answer carries the name that was asked for, not the target. For "dangling", the entry itself exists in the folder, yet the result is nullopt, because the file it points to does not. Today neither name is asked for, so a lookup that examined the link itself instead of its target would be caught only by "link", and one that accepted any existing target that is not a directory would pass unnoticed.

One more property is untested: the search follows the working directory at the time of each call. An implementation that remembered the directory from its first call would pass a table that runs in a single folder. The new test holds "outer" in the scratch folder and "inner" in its "sub" folder. From the scratch folder, "outer" gives "./outer" and "inner" gives nullopt; from "sub" the two answers swap. After the inner scope closes, "outer" must be found again, and this also pins down that WorkingDirectory really goes back.

The comment above the first test says that two tests change the working directory. That count becomes wrong with a third one, so I reword it to refer to WorkingDirectory, which now carries the explanation. The existing names in the table and the expectations of the suite program test stay as they are, and this work touches only tests, so the lookup functions behave as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/files.hpp"
 #include "tests/support/scratch_dir.hpp"
@@ -11,9 +12,30 @@
 namespace platform {
 namespace {
 
+// Makes a folder the working directory of the whole process and goes back to the former one at the
+// end of the scope, however the scope is left. Declare it after the ScratchDir it enters, so that
+// the process leaves the scratch folder before that folder is removed.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::filesystem::path& folder)
+        : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(saved_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path saved_;
+};
+
 // Sets up scratch folders and looks names up from inside them, then looks beside the test's own
-// executable, whose path comes from /proc/self/exe. Two tests change the working directory of the
-// whole process and restore it before they end, while the scratch folder still exists.
+// executable, whose path comes from /proc/self/exe. Tests that change the working directory do so
+// through WorkingDirectory.
 TEST(Files, FindsOnlyNormalFilesOfExactlyThatNameHere) {
     const support::ScratchDir dir("files");
     support::writeFile(dir.path() / "ornex", "x");
@@ -24,10 +46,13 @@
     // in the same scratch folder.
     std::filesystem::create_symlink("ornex", dir.path() / "link");
     std::filesystem::create_symlink("folder", dir.path() / "dirlink");
+    std::filesystem::create_symlink("link", dir.path() / "chain");
+    std::filesystem::create_symlink("missing", dir.path() / "dangling");
+    std::filesystem::create_symlink("/dev/null", dir.path() / "device");
 
-    const auto saved = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    // A link counts as what it points to: "link" is found, "dirlink" is not. "sub/inner" and
+    const WorkingDirectory inside(dir.path());
+    // A link counts as what it finally points to: "link" and "chain" are found, while "dirlink",
+    // "device" and "dangling" lead to a folder, a device and nothing at all. "sub/inner" and
     // "./ornex" do exist, but are turned down because the name contains a folder part.
     struct Case {
         const char* name;
@@ -35,7 +60,8 @@
     } const cases[] = {
         {"ornex", true},   {"link", true},     {"ORNEX", false},     {"ornex.exe", false},
         {"folder", false}, {"dirlink", false}, {"sub/inner", false}, {"./ornex", false},
-        {"", false},       {"missing", false},
+        {"", false},       {"missing", false}, {"chain", true},      {"dangling", false},
+        {"device", false}, {".", false},       {"..", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,7 +71,24 @@
             EXPECT_EQ(*found, std::string("./") + c.name);
         }
     }
-    std::filesystem::current_path(saved);
+}
+
+// Each call searches the working directory of that moment, not one remembered from before.
+TEST(Files, FollowsTheWorkingDirectoryFromCallToCall) {
+    const support::ScratchDir dir("files-moving");
+    support::writeFile(dir.path() / "outer", "x");
+    std::filesystem::create_directory(dir.path() / "sub");
+    support::writeFile(dir.path() / "sub" / "inner", "x");
+
+    const WorkingDirectory top(dir.path());
+    EXPECT_EQ(findInCurrentDirectory("outer"), "./outer");
+    EXPECT_EQ(findInCurrentDirectory("inner"), std::nullopt);
+    {
+        const WorkingDirectory below("sub");
+        EXPECT_EQ(findInCurrentDirectory("outer"), std::nullopt);
+        EXPECT_EQ(findInCurrentDirectory("inner"), "./inner");
+    }
+    EXPECT_EQ(findInCurrentDirectory("outer"), "./outer");
 }
 
 TEST(Files, FindsFilesBesideTheRunningExecutable) {
@@ -63,14 +106,12 @@
     support::writeFile(dir.path() / "planted", "#!/bin/sh\n");
     // Made executable so that a missing permission cannot be the reason it is not found.
     std::filesystem::permissions(dir.path() / "planted", std::filesystem::perms::owner_all);
-    const auto saved = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    const WorkingDirectory inside(dir.path());
     EXPECT_EQ(findSuiteProgram("planted"), std::nullopt);
     const auto exe = std::filesystem::read_symlink("/proc/self/exe");
     // Looked up while the scratch folder is still current, which shows that the working directory
     // does not matter.
     EXPECT_EQ(findSuiteProgram(exe.filename().string()), exe.string());
-    std::filesystem::current_path(saved);
 }
 
 }  // namespace
